When a print of several copies runs, the print commands never tell the user which copy is printing or how many are coming, so a long job looks like a hang. The status panel should say that printing is under way. With more than one copy, it should also say which copy is printing, or how many copies there are where a list prints them as one document. While preview pages are made, the panel should say that too. The earlier caption should return afterwards. A printer failure during a preview, or during a print started from it, is dropped silently today; it should be reported once the preview closes.

The print commands do their work on the user interface thread, so the window is frozen while pages are made. What the user can read during that time is whatever was last painted. In PrintCopiesCommand the loop counts `copy` from 0 up to `copiesToPrint(ps)`, opens a device on each pass, and never touches the status panel. PrintGridCommand hands the whole number of copies to PrintSheets in one call and says nothing about it either. With one short copy that hardly matters, but with ten copies of a long list the user cannot tell progress from a hang.

The preview has a related gap at the other end of the job. Its `paintRequested` handler makes a device, lets `paint` draw on it, calls `endDoc()` and drops the device. `endDoc()` returns false when the job failed, and the device keeps an error number and a text, but the handler reads none of these. PrintGridCommand, in contrast, passes a failed result to ShowFileError. So the same printer fault is explained when a list is printed directly and is lost when the user prints from the preview.

The means for the first part are already here. QtPrintUi::setPanelCaption writes the `text` property of the panel and calls `repaint()`, precisely because a queued update would not be drawn while the event loop waits. I want the commands to use that same step, so I move it into a small function in the anonymous namespace and let setPanelCaption call it. The reason for `repaint()` then stays written in one place.

Showing a caption is easy; putting the old one back on every way out is the part that goes wrong. PrintCopiesCommand can leave its loop early with `return false` when no device opens. I therefore use a small scoped class, PrintingNotice, which remembers the caption it finds and restores it in its destructor. Calls to setPanelCaption before each exit would also work, but the next early return would probably forget one.

The class looks the panel up once and keeps it in a QPointer. A repeated call to `statusPanel()` could in principle land on a different window at the end than at the start, and would then write one window's caption into another. The QPointer also covers a panel that is destroyed while the work runs, because it becomes null and the destructor does nothing. When no window has a panel, the notice stays silent and the print goes on as it does now.

One more case concerns the code that runs inside the notice. LedgerWindow and other windows pass their own routines to PrintCopiesCommand, and such a routine may write to the panel itself. I have not checked whether any does. The destructor therefore restores the earlier caption only if the panel still shows the last one the notice wrote. A caption that a routine sets during the last copy survives, just as it would today.

For the wording I build on the existing PrintingWait text, so one copy reads simply `PRINTING  -  WAIT`. Take a panel that says "Ready" and a user who asks for 3 copies. Under the present lines the loop runs with `copy` at 0, 1 and 2, and none of its statements changes the panel. Under the new lines the panel reads `PRINTING  -  WAIT  -  COPY 1 OF 3`, then `COPY 2 OF 3` and `COPY 3 OF 3` after the same opening, and then "Ready" again.

PrintGridCommand cannot count in that way. PrintSheets prints all copies as one document, and the command has no hook between them. I could call it once per copy, but that would turn one print job into several and change what reaches the printer. The honest caption is the total, so for 3 copies it reads `PRINTING  -  WAIT  -  3 COPIES`. The notice lives in a block that closes before the result is examined, so an error message appears over the restored caption and not beside a claim that printing is still going on.

In the copies loop I leave the condition `copy < copiesToPrint(ps)` as it is and do not store the number first. `copiesToPrint` gives 0 after a cancel, so a routine that sets PrnCancel during a copy ends the loop at the next test. Reading the number once would quietly remove that. The caption reads the same function at the start of each pass, so it always agrees with the condition that has just let the pass begin.

The preview needs different words. The handler serves requests for pages on the screen and also the print that the user starts from the dialog, and Qt passes it the same QPrinter in both cases. Saying "printing" while pages are only being drawn for display would be wrong. `PREPARING PAGES  -  WAIT` is true for both, and it spares me a guess about which kind of request has arrived.

For the failure I keep the number and text of the latest request in two local variables and show them after `d.exec()` returns. Opening a message box inside the handler would start a nested event loop while the preview is still building its pages, and it could repeat on every repaint. Each request overwrites both variables, so a preview that fails once and then draws properly reports nothing. Suppose the user prints and the device ends with error 482. Today the handler discards that number and the function ends quietly; with the new lines ShowFileError receives 482 and the device's text after the dialog has closed.

I considered a wait cursor in place of the caption. An override cursor would stay in force over any question or message that a window's print routine shows, which would make that message look blocked. I also considered a progress dialog with a cancel button, but it has to process events in the middle of a print, and then the owner window could receive clicks or be closed while its data is being printed. A caption has neither problem.

Two points remain to be checked. SelectPrinterFonts works with the same panel through QtPrintUi, so it may leave a caption of its own behind. The notice starts after that call and gives back what it found, so the state after a command should be the one the user gets now. The longer captions may also be clipped if the panel is narrow; the plain waiting text comes first, so the important part should stay readable.

A test can use a top-level widget named `SSPanel1` with a `text` property, and a scripted OpenDevice in PrintState. With three copies, the routine should see the three numbered captions in order, and the first caption should be back afterwards. It should be back as well when OpenDevice yields no device and the command returns false. With one copy the caption should equal PrintingWait. A caption written by the routine during the last copy should remain, and a run without any panel should print the same number of copies.

@@ -4,6 +4,10 @@
  * that. The dialogs leave their answers in the shared PrintState, so the order matters: flags and
  * copies are valid only once the dialogs have closed. Setup and preview use the same
  * programPrinter, so settings made in one carry over to the other.
+ *
+ * While pages are being made the status panel says so, and with more than one copy it says which
+ * copy is printing or how many there are. PrintingNotice puts the earlier caption back when the
+ * work is over. A failure during a preview is told once the preview has closed.
  */
 #include "print/ui/PrintServicesDialog.h"
 #include "core/App.h"
@@ -15,6 +19,7 @@
 #include "print/ui/PrinterFontDialog.h"
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -26,7 +31,7 @@
 
 namespace {
 // A top-level window may itself be the panel, so its own name is tested before its descendants are
-// searched. The result is null when no window has one, and both callers then do without it.
+// searched. The result is null when no window has one, and every caller then does without it.
 QWidget* statusPanel()
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -38,6 +43,60 @@
     return nullptr;
 }
 
+// The caption while the pages of a preview, or of a print started from it, are made.
+const QString PreparingWait = QStringLiteral("PREPARING PAGES  -  WAIT");
+
+void showPanelCaption(QWidget& panel, const QString& caption)
+{
+    panel.setProperty("text", caption);
+    // repaint() draws at once instead of queueing, so the caption shows even while a print job
+    // keeps the event loop waiting.
+    panel.repaint();
+}
+
+// The caption while copies print: PrintingWait alone for one copy; for more, which copy is
+// printing, or how many there are when `copy` is not given.
+QString printingCaption(int copies, int copy = 0)
+{
+    if (copies < 2)
+        return PrintingWait;
+    if (copy < 1)
+        return QStringLiteral("%1  -  %2 COPIES").arg(PrintingWait).arg(copies);
+    return QStringLiteral("%1  -  COPY %2 OF %3").arg(PrintingWait).arg(copy).arg(copies);
+}
+
+// Shows captions in the status panel while work runs, and puts back the one it found when it goes
+// out of scope. A caption that somebody else wrote after the last show() is left alone. Without a
+// panel, or once the panel is gone, it does nothing.
+class PrintingNotice {
+public:
+    PrintingNotice() : panel_(statusPanel())
+    {
+        if (panel_)
+            before_ = shown_ = panel_->property("text").toString();
+    }
+    ~PrintingNotice()
+    {
+        if (panel_ && panel_->property("text").toString() == shown_)
+            showPanelCaption(*panel_, before_);
+    }
+    PrintingNotice(const PrintingNotice&) = delete;
+    PrintingNotice& operator=(const PrintingNotice&) = delete;
+
+    void show(const QString& caption)
+    {
+        if (!panel_)
+            return;
+        shown_ = caption;
+        showPanelCaption(*panel_, caption);
+    }
+
+private:
+    QPointer<QWidget> panel_;
+    QString before_;
+    QString shown_;
+};
+
 } // namespace
 
 void QtPrintUi::showPrintDialog(PrintState&)
@@ -59,12 +118,8 @@
 
 void QtPrintUi::setPanelCaption(const QString& caption)
 {
-    if (QWidget* p = statusPanel()) {
-        p->setProperty("text", caption);
-        // repaint() draws at once instead of queueing, so the caption shows even while a print job
-        // keeps the event loop waiting.
-        p->repaint();
-    }
+    if (QWidget* p = statusPanel())
+        showPanelCaption(*p, caption);
 }
 
 void SelectPrinterFonts(App& app, QWidget* owner, bool secondFont)
@@ -92,7 +147,15 @@
     auto dev = openPrintDevice(ps);
     if (!dev)
         return;
-    const SheetPrintResult res = PrintSheets(*dev, parts, ps, copiesToPrint(ps));
+    const int copies = copiesToPrint(ps);
+    SheetPrintResult res;
+    {
+        // All copies are one document, so only their number can be told. The notice ends with the
+        // print: a message shown afterwards stands over the earlier caption.
+        PrintingNotice notice;
+        notice.show(printingCaption(copies));
+        res = PrintSheets(*dev, parts, ps, copies);
+    }
     if (!res.ok)
         ShowFileError(*app.prompter, res.errorNumber, res.errorText);
     else
@@ -109,7 +172,9 @@
         return true;
     // Each copy gets a device of its own, released before the next one is opened. With 3 copies, a
     // false from the second printCopy leaves the third unopened, and the result is still true.
+    PrintingNotice notice;
     for (int copy = 0; copy < copiesToPrint(ps); ++copy) {
+        notice.show(printingCaption(copiesToPrint(ps), copy + 1));
         auto dev = openPrintDevice(ps);
         if (!dev)
             return false;
@@ -141,14 +206,24 @@
 void ShowPrintPreview(App& app, QWidget* owner, const std::function<void(PrintDevice&)>& paint)
 {
     QPrintPreviewDialog d(&programPrinter(app.print), owner);
+    // How the latest request ended; 0 when it went well.
+    int errorNumber = 0;
+    QString errorText;
     // The preview may ask for painting more than once, so each request gets a fresh device. No
     // PrintState is passed, so a preview never opens a PDF file afterwards.
     QObject::connect(&d, &QPrintPreviewDialog::paintRequested, &d, [&](QPrinter* p) {
+        PrintingNotice notice;
+        notice.show(PreparingWait);
         auto dev = printerDevice(*p);
         paint(*dev);
         dev->endDoc();
+        errorNumber = dev->errorNumber();
+        errorText = dev->errorText();
     });
     d.exec();
+    // Told only now: a message box inside the request would hold up the preview's own painting.
+    if (errorNumber != 0)
+        ShowFileError(*app.prompter, errorNumber, errorText);
 }
 
 } // namespace vemo
